Once a replacement comment has been entered or picked, the comment-type combo shows only its type, not its text. The operator has to read the text off the card, and cannot tell from the combo that a one-time comment has already been used up. Hovering over the combo should show the replacement comment in force and whether it is one-time, temporary or custom. Very long text should be shortened, and the text should appear as typed even when it contains markup characters. There should be no hint when the default comment applies, including after a one-time comment is spent.

cbCommentType_SelectionChanged is where the operator's choice takes effect. Row 0 drops the temporary comment, rows 1 and 2 ask for text, and row 3 opens the saved comments. Whatever the outcome, the handler leaves its switch without telling the combo anything about the text. The combo knows its row, while the text sits in TempComment, so the control that governs the comment cannot say what the comment is.

The one-time type makes this worse. When ResolveCardComment uses up a one-time comment, it sets CommentType to 0 and puts the default text into TempComment, but the combo stays on row 1. From then on the combo still names the one-time type, although the operator's text is gone. A hint on the combo is a good place to show that difference, provided it follows CommentType and not the combo's row.

I want a tool tip on cbCommentType, built by one small helper in the anonymous namespace from the type and the text. The existing members already hold both values, so Window1 needs no new state and its header stays as it is. EffectiveCommentForCard looks like a tempting source, because the card renderer and the card editor's live preview both take their text from it. However, it returns a plain string that does not say whether that text is the default or a replacement, and the row remains 1 after a one-time comment is spent. CommentType together with TempComment answers the question directly.

One call after the switch is enough for the handler. By then every row has finished its work, including a prompt that was cancelled, so the helper sees the final CommentType and TempComment. Calls inside the separate cases would repeat the same line and could miss a path. ResolveCardComment needs a call of its own, because it changes both members without passing through the handler. I place it directly after TempComment receives the default text. CommentType is 0 at that point, so the helper clears the tip.

Take a temporary comment of "73 & GL". Today the handler finishes with CommentType 2 and sets no tool tip. With the change, the tip becomes "<qt>Temporary comment: 73 &amp; GL</qt>", which Qt displays as "Temporary comment: 73 & GL". With a one-time comment of "Happy birthday", the tip reads "One-time comment: Happy birthday" until ResolveCardComment runs. After that it is empty, whereas today nothing on the combo changes at that moment.

The markup matters because Qt guesses whether a tool tip is rich text. A comment such as "<b>73</b>" could lose its tags and appear in bold. Escaping the comment and wrapping the whole tip in a qt element removes the guess, and rich text also lets a long line wrap. I cut the text to 200 characters and append an ellipsis before escaping, so the cut cannot fall inside an entity. Both pieces go into the template through a single two-argument arg call, so a "%1" typed in a comment stays literal.

A blank replacement gets no tip, since the card probably falls back to the default comment for it. A type outside 1 to 3 gets none either, and that includes the index -1 of a combo without a selection. The comment above the handler says that -1 changes nothing beyond CommentType, which stops being true once the tip is cleared, so its wording has to follow. The helper also accepts a null combo, because the handler allows for there being none. It still has to be checked that no other code gives this combo a tool tip of its own, because the helper would replace it.

Tests should pin the tip for each of the three types, its absence on row 0 and for blank text, and its removal once ResolveCardComment has spent a one-time comment while the combo is still on row 1. A comment containing angle brackets should come out escaped. Texts of 200 and 201 characters fix the limit: the first appears whole, and the second appears as its first 200 characters and the ellipsis.

@@ -14,6 +14,40 @@
 #include <QComboBox>
 
 namespace {
+// The longest comment the combo's tool tip shows whole; a longer one is cut.
+constexpr qsizetype kMaxTipComment = 200;
+
+// Shows in the combo's tool tip the comment that replaces the default one, and of which type it
+// is. No tip when the default is in force: any other type, or a blank comment.
+void ShowCommentTip(QComboBox* combo, qint64 type, const QString& comment)
+{
+    if (!combo)
+        return;
+    QString kind;
+    switch (type) {
+    case 1:
+        kind = QStringLiteral("One-time comment");
+        break;
+    case 2:
+        kind = QStringLiteral("Temporary comment");
+        break;
+    case 3:
+        kind = QStringLiteral("Custom comment");
+        break;
+    default:
+        break;
+    }
+    QString text = comment.trimmed();
+    if (kind.isEmpty() || text.isEmpty()) {
+        combo->setToolTip(QString());
+        return;
+    }
+    if (text.size() > kMaxTipComment)
+        text = text.left(kMaxTipComment) + QChar(0x2026);
+    // Escaped inside rich text, so that a comment with "<" or "&" reads as it was typed.
+    combo->setToolTip(QStringLiteral("<qt>%1: %2</qt>").arg(kind, text.toHtmlEscaped()));
+}
+
 // Clears a flag however the block is left.
 struct ClearOnExit {
     // A reference, so the destructor resets the caller's own flag, also when a prompt or a redraw
@@ -25,7 +59,8 @@
 
 // Each row decides where the comment comes from and then redraws the card. Row 0 drops the
 // temporary comment, rows 1 and 2 ask for text, row 3 opens the saved comments. Index -1, with no
-// combo or no selection, is stored in CommentType and changes nothing else.
+// combo or no selection, is stored in CommentType and otherwise only clears the combo's tool tip,
+// which shows the replacement comment in force after any other row.
 void Window1::cbCommentType_SelectionChanged()
 {
     try {
@@ -61,6 +96,8 @@
         default:
             break;
         }
+        // Last, since a cancelled prompt or dialog may have changed the type again.
+        ShowCommentTip(cbCommentType, CommentType, TempComment);
     } catch (const std::exception& e) {
         App().Event_UnhandledException(e);
     }
@@ -144,6 +181,8 @@
         // returns for that row.
         CommentType = 0;
         TempComment = modSettings::DefaultCardComment;
+        // The type is 0 now: the tool tip goes, though the combo still shows row 1.
+        ShowCommentTip(cbCommentType, CommentType, TempComment);
         break;
     case 2:
     case 3:
